A message box grows with its text and has no upper limit. When the text is long, the box becomes taller than the window. Centring then pushes the title strip above the window's top edge and the buttons below its bottom edge, so the user can neither read everything nor click an answer.

Keep the box within the window in that case and let the user go through the text in pages, by mouse and with Page Down, with the first page following the last. The box should show which page is up. Boxes whose text already fits must look and answer as they do now.

Build derives the height of the box from the text alone. It estimates the lines as one, plus one per newline, plus one per 48 bytes, and sets the height to 60 + 14 * lines + ButtonHeight. Nothing compares that result with the window. The box is then centred, so any excess height is split between the top and the bottom edge. The title strip is at the top of the box and the buttons are in its last 34 pixels, so these are the parts that leave the window first.

Take an OK box in a window 600 pixels high, with a text of 60 lines of nine ASCII characters each. That is 59 newlines and 599 bytes, so the estimate is 1 + 59 + 12 = 72 lines and the height is 60 + 1008 + 24 = 1092. Centred, the box starts at (600 - 1092) / 2 = -246. The OK button sits at 1092 - 34 = 1058 inside the box, which is 812 in the window and therefore far below the visible area. A user with only the mouse has no way to answer.

The box therefore needs a ceiling on its lines, taken from the window. The fixed part of the height is 60 + 24 = 84, which I name FrameHeight, and the rest divided by 14 gives the lines there is room for. For 600 pixels that is 516 / 14 = 36 lines and a height of 588. I keep the ceiling at one line or more, so that a very low window still yields a box with some text. In a window less than 98 pixels high even that box is too tall, but a one-line box has the same height there today.

Capping the height alone would hide the end of the text, so the remainder must be reachable. Widening the box would only postpone the problem, and it would move the buttons of every ordinary box. Line-by-line scrolling would need its own wrapped lines, while the label currently does the wrapping from a caption. Pages fit this design better: each page is simply a shorter caption for the same label, and the label goes on wrapping it.

For cutting the pages I want the same line estimate that sizes the box, so I move it into EstimateLines and use it for both. SplitPages adds one character at a time to the last page and starts a new page when the estimate exceeds the limit. Because the estimate never falls as text is appended, a text within the limit always ends up as exactly one page holding the whole text. Sizing and paging therefore cannot disagree about a text that fits.

The text is in GBK at this point, so a cut at an arbitrary byte could separate a lead byte from its trail byte and garble both pages. SplitGbkChars from platform/text.h already yields whole characters, one or two bytes each, and I cut only between those. A newline that no longer fits is left out, since the page break does its work. If that newline was the last character of the text, the new page would be empty, so an empty last page is dropped.

With the 60-line text, the first page takes 30 lines: 29 newlines and 299 bytes give 1 + 29 + 6 = 36. The next newline would raise the estimate to 37, so it ends the page, and the other 30 lines fill the second page in the same way. The box is 588 high and starts at 6, and its buttons sit at 554 in the box, which is 560 in the window. By contrast, a text of 100 bytes without newlines still gives 3 lines, a height of 126 and a single page, exactly as before.

The mouse needs something to click, so a text of more than one page gets a further button after the answer buttons. The present formula for left already handles any count. An OK box with pages has two buttons, at 85 and 165. A box with OK and Cancel has three, starting at (320 - 210 - 20) / 2 = 45, with the page button at 205. The condition count == 2 can no longer decide whether Cancel exists, because an OK box with pages also has two buttons. That test has to look at buttons_ instead.

AddButton can only build a button that stores a DialogAnswer, and turning a page must not answer the box. I let it take the click handler as a std::function and return the label, so that the page button can keep its pointer and have its caption rewritten. The OK and Cancel handlers still set answer to the same values. Storing an answer and replacing onClick afterwards would also work, but it would leave a misleading value in the call.

ShowPage sets the label's caption and writes the page number and the page count on the button, such as 1/2. It takes the page modulo the page count, so stepping on from the last page returns to the first, and one button is enough to reach any page. The box keeps its height on a shorter last page, which keeps the buttons under the pointer while the user clicks through.

For the keyboard I add key code 34 to the form's key handler. On a box with one page it shows the same page again and changes nothing. The handler already uses 27 for Escape, and 34 is Page Down in the same numbering, but it still has to be checked that the key table delivers it. The toolkit also has a separate onDblClick, so a very quick second click on the page button probably does not turn another page, which I accept since a slower click does.

Tests should pin down the 60-line case in a window 600 high: the form's pixel rectangle lies within the window, the button named PageButton exists, and clicking it changes the caption of Text without ending the box. Another click should bring back the first page. A text with two-byte characters across a page break should show that joining the pages gives the original text wherever no newline fell on the break. For the limit itself, a text estimated at 36 lines should have no page button, and one estimated at 37 that does not end in a newline should have one. A short box with OK and Cancel should keep its buttons at 85 and 165.

@@ -2,12 +2,15 @@
  * Shows a message box as a modal form and waits for its answer. ShowMessage puts a BoxForm on the
  * stack and shows it. It then pumps the event loop until a button's click handler or the form's
  * key handler sets the answer. Last, it unloads the box and gives activation back to the form that
- * had it. Build sizes the box from its text and centres it in the window.
+ * had it. Build sizes the box from its text and centres it in the window. Text that is too long
+ * for the window is cut into pages, which an extra button and Page Down turn.
  */
 #include "platform/ui/message_boxes.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -15,6 +18,33 @@
 constexpr int BoxWidth = 320;
 constexpr int ButtonWidth = 70;
 constexpr int ButtonHeight = 24;
+// The height of the box without its text.
+constexpr int FrameHeight = 60 + ButtonHeight;
+
+// Line estimate: one line, plus one per newline, plus one per 48 bytes. For 100 bytes with no
+// newline that is 1 + 0 + 2 = 3 lines.
+int EstimateLines(const std::string& gbk) {
+    return 1 + static_cast<int>(std::count(gbk.begin(), gbk.end(), '\n')) +
+           static_cast<int>(gbk.size()) / 48;
+}
+
+// Cuts the text between characters into pages of at most maxLines estimated lines. A newline that
+// no longer fits is left out, since the page break takes its place.
+std::vector<std::string> SplitPages(const std::string& gbk, int maxLines) {
+    std::vector<std::string> pages(1);
+    for (std::string_view c : SplitGbkChars(gbk)) {
+        std::string& page = pages.back();
+        page += c;
+        if (EstimateLines(page) > maxLines) {
+            page.resize(page.size() - c.size());
+            pages.emplace_back(c == "\n" ? "" : c);
+        }
+    }
+    if (pages.size() > 1 && pages.back().empty()) {
+        pages.pop_back();
+    }
+    return pages;
+}
 
 class BoxForm final : public Form {
 public:
@@ -26,29 +56,36 @@
 
 protected:
     void Build() override {
-        // Line estimate: one line, plus one per newline, plus one per 48 bytes. For 100 bytes with
-        // no newline that is 1 + 0 + 2 = 3 lines, so the height is 60 + 42 + 24 = 126.
-        int lines = 1 + static_cast<int>(std::count(text_.begin(), text_.end(), '\n')) +
-                    static_cast<int>(text_.size()) / 48;
-        int height = 60 + 14 * lines + ButtonHeight;
+        // The text gets at most the lines that the window has room for. A window 600 high has room
+        // for (600 - 84) / 14 = 36 lines, and the box is then 84 + 504 = 588 high.
+        int maxLines = std::max(1, (GetUi().WindowHeight() - FrameHeight) / 14);
+        int lines = std::min(EstimateLines(text_), maxLines);
+        int height = FrameHeight + 14 * lines;
+        pages_ = SplitPages(text_, maxLines);
         SetBackColour({236, 233, 216, 255});
         auto& caption = Add<UiLabel>(nullptr, "Caption");
         caption.Move(0, 0, BoxWidth, 20);
         caption.backColour = {10, 36, 106, 255};
         caption.foreColour = UiWhite;
         caption.SetCaption(" " + title_);
-        auto& body = Add<UiLabel>(nullptr, "Text");
-        body.Move(12, 28, BoxWidth - 24, 14 * lines);
-        body.SetCaption(text_);
-        int count = buttons_ == DialogButtons::Ok ? 1 : 2;
+        body_ = &Add<UiLabel>(nullptr, "Text");
+        body_->Move(12, 28, BoxWidth - 24, 14 * lines);
+        int count = (buttons_ == DialogButtons::Ok ? 1 : 2) + (pages_.size() > 1 ? 1 : 0);
         // Buttons are centred with a 10-pixel gap. One button starts at (320 - 70) / 2 = 125. Two
-        // start at (320 - 140 - 10) / 2 = 85, and Cancel sits at 165.
+        // start at (320 - 140 - 10) / 2 = 85, and three at (320 - 210 - 20) / 2 = 45. The page
+        // button comes last.
         int left = (BoxWidth - count * ButtonWidth - (count - 1) * 10) / 2;
-        AddButton("OkButton", Gbk(u8"确定"), left, height - ButtonHeight - 10, DialogAnswer::Ok);
-        if (count == 2) {
+        AddButton("OkButton", Gbk(u8"确定"), left, height - ButtonHeight - 10,
+                  [this] { answer = DialogAnswer::Ok; });
+        if (buttons_ != DialogButtons::Ok) {
             AddButton("CancelButton", Gbk(u8"取消"), left + ButtonWidth + 10,
-                      height - ButtonHeight - 10, DialogAnswer::Cancel);
+                      height - ButtonHeight - 10, [this] { answer = DialogAnswer::Cancel; });
         }
+        if (pages_.size() > 1) {
+            pageButton_ = &AddButton("PageButton", "", left + (count - 1) * (ButtonWidth + 10),
+                                     height - ButtonHeight - 10, [this] { ShowPage(page_ + 1); });
+        }
+        ShowPage(0);
         Ui& ui = GetUi();
         // The centring is done in whole pixels and then converted, since Move takes twips. A
         // window 800 wide gives (800 - 320) / 2 = 240 pixels, which is 3600 twips.
@@ -63,23 +100,41 @@
                 answer = DialogAnswer::Ok;
             } else if (key == 27) {
                 answer = buttons_ == DialogButtons::Ok ? DialogAnswer::Ok : DialogAnswer::Cancel;
+            } else if (key == 34) { // Page Down in the same numbering
+                ShowPage(page_ + 1);
             }
         };
     }
 
 private:
-    void AddButton(const char* name, std::string caption, int left, int top, DialogAnswer a) {
+    // Shows a page of the text, and its number on the page button. The first follows the last.
+    void ShowPage(std::size_t page) {
+        page_ = page % pages_.size();
+        body_->SetCaption(pages_[page_]);
+        if (pageButton_) {
+            pageButton_->SetCaption(Gbk(u8"翻页") + " " + std::to_string(page_ + 1) + "/" +
+                                    std::to_string(pages_.size()));
+        }
+    }
+
+    UiLabel& AddButton(const char* name, std::string caption, int left, int top,
+                       std::function<void()> onClick) {
         auto& b = Add<UiLabel>(nullptr, name);
         b.Move(left, top, ButtonWidth, ButtonHeight);
         b.backColour = {212, 208, 200, 255};
         b.align = UiTextAlign::Centre;
         b.SetCaption(std::move(caption));
-        b.onClick = [this, a] { answer = a; };
+        b.onClick = std::move(onClick);
+        return b;
     }
 
     std::string title_;
     std::string text_;
     DialogButtons buttons_;
+    std::vector<std::string> pages_; // GBK, never empty once built
+    std::size_t page_ = 0;
+    UiLabel* body_ = nullptr;
+    UiLabel* pageButton_ = nullptr; // only when there is more than one page
 };
 } // namespace
 
